A beam cannon is idle, and so ready to be triggered, as soon as its unit is placed. Mission designers have no setting to hold back a freshly placed unit's first beam. Please let a unit's rules give an optional `BeamCannon_<index>_StartDelay` in ticks, during which the newly set up cannon ignores the trigger. Units without that rule must start exactly as they do now.

`BeamCannon_init` ends by setting `beamState` to `kBeamIdle`, whatever the unit's rules say. Idle is the state in which the trigger starts a warm-up, so a unit placed next to its enemy can begin charging on its first tick. The warm-up delay is no substitute for a start delay, because raising it slows every later beam as well. What is missing is a wait that applies once, after setup.

The module already has a state that does this. In `kBeamPausing` the trigger has no effect, and the comment in `StopFiring` says that update returns the beam to idle when `pauseCounter` reaches 0. A start delay is therefore a pause whose length comes from a different setting. I prefer this to a separate counter and state, which would need new fields in the `BeamCannon` record and another case wherever the states are handled. `StopFiring` sets the counter and the state in two lines, so I move that pair into a small helper, `BeginPause`, and call it from both places. `StopFiring` passes `pauseDelay`, so the pause after a beam keeps its length.

The rule has to be optional. `NamedUnitRule` is fatal when the rule is missing, so I look the new one up with `FindUnitRule`, which returns null in that case. A missing rule counts as 0, and only a value above 0 starts the pause. The check belongs in init and not in the helper, because `StopFiring` must still enter the pausing state when `pauseDelay` is 0. A value such as 0.5 truncates to 0 and leaves the cannon idle. The comment saying that counters start at their full delays also needs a qualification, since a start delay replaces the pause counter's initial value.

Take a unit with a `PauseDelay` of 30 and a `StartDelay` of 40. Under the present lines the second rule is never read, so init leaves `pauseCounter` at 30 and the state at `kBeamIdle`, and the first trigger starts a warm-up. With the new lines init leaves `pauseCounter` at 40 and the state at `kBeamPausing`. With one tick per update the cannon becomes idle after 40 updates, and once a beam has ended the pause is 30 again. Without a `StartDelay`, or with a value of 0, the result is still 30 and `kBeamIdle`.

A test should cover the missing rule, a zero value and a positive value. For the positive value it should check that the trigger answers 0 until the delay has run out and 1 afterwards, and that the pause after the first beam uses `PauseDelay`. The AI status probably reports the remaining start delay as part of its wait, since it has to account for a pause already, and that deserves an assertion too. Init runs each time a unit is placed, so a unit placed again waits again, which matches the purpose of the setting. It still has to be checked that no existing rules file uses this key for something else.

@@ -74,12 +74,17 @@
     }
 }
 
+// Holds the beam in the pausing state for the given ticks: the trigger does nothing until update has
+// counted them down to 0 and returned the beam to idle.
+void BeginPause(BeamCannon* w, int32_t ticks) {
+    w->pauseCounter = ticks;
+    w->beamState = kBeamPausing;
+}
+
 // The unit deals its own damage again and names nobody as its owner.
 void StopFiring(BeamCannon* w) {
-    // The pause counts down again from its full delay; update returns the beam to idle when it
-    // reaches 0.
-    w->pauseCounter = w->pauseDelay;
-    w->beamState = kBeamPausing;
+    // The pause after a beam always counts down from its full delay.
+    BeginPause(w, w->pauseDelay);
     if (w->unitDamage) *w->unitDamage = w->savedDamage;
     if (w->unit) w->unit->owner = nullptr;
 }
@@ -195,7 +200,7 @@
     // target whose direction has a dot product of at least about 28378 (cos 30°) with the part's
     // forward axis.
     w->apertureCosine = TruncateToInt32((1.0 - std::cos(double(w->aperture) / 65536.0)) * 32768.0);
-    // Counters start at their full delays.
+    // Counters start at their full delays; a start delay, read below, replaces the pause counter's.
     w->warmUpDelay = w->warmUpCounter = Int(NamedUnitRule(entry, "%s_WarmUpDelay", name), 0);
     w->firingTime = w->firingCounter = Int(NamedUnitRule(entry, "%s_FiringTime", name), 0);
     w->pauseDelay = w->pauseCounter = Int(NamedUnitRule(entry, "%s_PauseDelay", name), 0);
@@ -215,6 +220,12 @@
     w->savedDamage = w->unitDamage ? *w->unitDamage : DamageRecord{};
     w->inAperture = 0;
     w->beamState = kBeamIdle;
+    // The optional "BeamCannon_<index>_StartDelay" holds the first beam back for that many ticks. It
+    // is served as a pause, so later pauses take their length from the PauseDelay rule again. Without
+    // the rule, or with a value below 1, the cannon is ready at once.
+    const Rule* start = FindUnitRule(entry, "%s_StartDelay", name);
+    const int32_t startDelay = start ? Int(start, 0) : 0;
+    if (startDelay > 0) BeginPause(w, startDelay);
     w->segmentCount = 0;
     std::memset(w->segments, 0, sizeof w->segments);
 }
